The SDNR cases cannot tell which columns a region is read from. Their pixel patterns give the same mean and SD in any column range, so a background taken from the wrong columns would still pass. The background is also darker than the feature in every case, so a lost absolute value would go unnoticed. Please add cases where the result depends on the columns, including regions in image corners and across the full width, features just past the left and bottom edges, and one noisier background brighter than the feature. Existing expectations must stay unchanged.

The data rows check Sdnr through the text it writes, so a fault shows up only if it changes one of the printed numbers. That depends on the pixel pattern. RowCoded gives `1000 + row` and ignores the column, and the comment above the first data row even says that the mean and SD hold in every column range. This keeps the arithmetic easy, but it also means these rows say nothing about the horizontal position of either region.

UniformBackground does not close that gap. Above row 110 it is 500 everywhere, and below it is a checkerboard of 599 and 601. Moving a region of even width sideways by one column only swaps the two checkerboard values, so the mean and SD stay as they are. If the background were read one column to the right of the feature, both patterns would still give the expected line.

The second gap is the sign of the contrast. Sdnr documents its result as `|pvF - pvB| / sdB`, and the background lies 10 mm nearer the first image row. RowCoded grows downwards and UniformBackground goes from 500 to about 600, so the feature is brighter in both patterns. An implementation that dropped the absolute value would print the same lines.

For the columns I add a pattern, RowAndColumnCoded, with the value `1000 + row + 20 * column`. Changing RowCoded itself would be shorter, but it would alter the expected numbers of the rows that already use it, and those numbers are worth keeping as they are. A separate pattern leaves these rows alone and makes the purpose of the new ones plain. The factor 20 is large enough that a shift of one column moves a mean by 20, and the values still fit easily in a `quint16`.

Take the rectangle over columns 2..5 and rows 120..129 at 0.1 mm. Under RowCoded the line reads 1124.5 for the feature and 1024.5 for the background, and a background from columns 3..6 would also read 1024.5. Under RowAndColumnCoded the column mean of 3.5 adds 70, so the feature reads 1194.5 and the background 1094.5. A background from columns 3..6 would read 1114.5, and the comparison would fail.

The SD for that rectangle also follows by hand. The ten rows contribute a population variance of 8.25 and the four columns contribute 400 * 1.25 = 500, which gives 508.25 together. With the divisor of 39 for 40 pixels, the sample SD is sqrt(508.25 * 40 / 39) = 22.8316. The means differ by 100, so the SDNR is 4.37989. Any rectangle of the same size has this SD, so the corner cases differ from this one only in their means.

The rectangle helper fixes the columns at 2..5, so it needs a left column. I give `featureRows` a second parameter with a default of 2, which keeps every present call as it is. The comment beside it has to follow, because it names columns 2..5 as fixed. The comment above the first data row must also say that it speaks of RowCoded, since its claim about every column range is untrue of the new pattern.

Two cases then go to opposite corners of the image. The first puts the feature at rows 100..109 and columns 0..3, so the background begins at the first pixel, with expected means of 1134.5 and 1034.5. The second uses rows 150..159 and columns 4..7, ending on the last pixel of the 160 by 8 image, with means of 1264.5 and 1164.5. Both are the last position that still fits, which is where a wrong comparison would reject a valid rectangle.

A case across all eight columns covers the width as well as the position. Its column mean is again 3.5, so the means match those of the middle columns, but the population variance becomes 8.25 + 400 * 5.25 = 2108.25 over 80 pixels. The sample SD is 46.2054 and the SDNR is 2.16425. A background that kept a width of four columns in the middle would have the right mean and a visibly wrong SD.

On the failing side there is already a feature that reaches column 8. I add one that starts at column -1 and one that ends on row 160, each a single step outside the image. In the second the background at rows 51..60 would fit, so only the feature itself can be the reason for the failure. RoiData defines a rectangle as inside only when it lies within the rows by columns image, and measure probably rests on that check, since the feature past the last column is already expected to fail.

For the sign I add BrightBackground, a checkerboard of 690 and 710 above row 110 over the same 599 and 601 below. The feature has mean 600 and SD 1.01274, while the background has mean 700 and SD 10.1274. The expected SDNR is 100 / 10.1274 = 9.87421. Without the absolute value it would print as -9.87421, and with the feature SD as the divisor it would be 98.7421. The uniform case already separates the two divisors through its infinite result, and this case does so with a finite one.

I considered adding the logarithmic and power models too, but they concern the mapping back to dose rather than the regions and their contrast, so I leave them out. The new rows use the columns that the data table already has. The expected strings carry six significant digits like the others, and none of the new values lies close to a rounding boundary at that precision. The pixel rule for frame 0 and the two existing patterns give the same values as before.

@@ -4,7 +4,8 @@
  * fixture, with the kVp and exposure attributes optional. block_data pairs a pixel spacing, a
  * feature rectangle, a pixel pattern and a linear-model switch with the expected lines. block
  * builds the file, measures frame 1 and compares line by line. An empty expected list means
- * measure must return false and add nothing.
+ * measure must return false and add nothing. The RowAndColumnCoded cases check the columns of both
+ * regions, and the BrightBackground case checks a feature darker than its background.
  */
 #include <QStringList>
 #include <QTemporaryDir>
@@ -28,6 +29,8 @@
 enum Pixels {
     RowCoded,           // 1000 + row, so a region's mean tells its rows
     UniformBackground,  // 500 above row 110, a checkerboard of 599 and 601 below
+    RowAndColumnCoded,  // 1000 + row + 20 * column, so a region's mean tells its columns too
+    BrightBackground,   // a checkerboard of 690 and 710 above row 110, of 599 and 601 below
 };
 
 // 160 x 8 pixels, two frames; frame 0 is a flat decoy, frame 1 is measured.
@@ -42,19 +45,26 @@
         // place of the expected means.
         if (frame == 0) return 7;
         if (kind == RowCoded) return quint16(1000 + row);
-        if (row < 110) return 500;
-        return (row + column) % 2 ? 601 : 599;
+        if (kind == RowAndColumnCoded) return quint16(1000 + row + 20 * column);
+        const bool odd = (row + column) % 2 != 0;
+        if (row < 110) {
+            if (kind == UniformBackground) return 500;
+            return odd ? 710 : 690;
+        }
+        return odd ? 601 : 599;
     };
     // These fill the kVp and mAs columns; without them those columns read nan.
     if (withAttributes) recipe.set(DCM_KVP, "28").set(DCM_Exposure, "63");
     return fixture::writeAndLoad(recipe, path);
 }
 
-// Columns 2..5 and rows top..top+9 give 40 pixels. With RowCoded, rows 120..129 average 1124.5,
-// and the sample SD over all 40 pixels is sqrt(8.25 * 40 / 39) = 2.90887.
-QRect featureRows(int top)
+// Columns left..left+3 and rows top..top+9 give 40 pixels. With RowCoded, rows 120..129 average
+// 1124.5, and the sample SD over all 40 pixels is sqrt(8.25 * 40 / 39) = 2.90887. With
+// RowAndColumnCoded, the columns add 20 times their mean to the average and 400 * 1.25 to the
+// variance, so the sample SD is sqrt(508.25 * 40 / 39) = 22.8316.
+QRect featureRows(int top, int left = 2)
 {
-    return QRect(QPoint(2, top), QPoint(5, top + 9));
+    return QRect(QPoint(left, top), QPoint(left + 3, top + 9));
 }
 
 }  // namespace
@@ -83,7 +93,7 @@
     const QString title = "SDNR;;;;;;;";
     const QString heads = "kVp;mAs;PV(F);SD(F);PV(B);SD(B);SDNR;";
     const QString closing = ";;;;;;;";
-    // Rows 120..129 have mean 1124.5 and SD 2.90887 in every column range.
+    // With RowCoded, rows 120..129 have mean 1124.5 and SD 2.90887 in every column range.
     QTest::newRow("0.1 mm: background rows 20..29")
         << 0.1 << featureRows(120) << int(RowCoded) << true << false
         << QStringList{title, heads, "28;63;1124.5;2.90887;1024.5;2.90887;34.3776;", closing};
@@ -106,6 +116,28 @@
     QTest::newRow("feature beyond the last column")
         << 0.1 << QRect(QPoint(5, 120), QPoint(8, 129)) << int(RowCoded) << true << false
         << QStringList{};
+    QTest::newRow("feature before the first column")
+        << 0.1 << featureRows(120, -1) << int(RowCoded) << true << false << QStringList{};
+    // The feature spans rows 151..160, but the last row is 159. The background at rows 51..60
+    // would fit.
+    QTest::newRow("feature beyond the last row")
+        << 0.1 << featureRows(151) << int(RowCoded) << true << false << QStringList{};
+    // Here the means depend on the columns: a background read one column off the feature's own
+    // would differ by 20 from the expected PV(B). The SDNR is 100 / 22.8316 = 4.37989.
+    QTest::newRow("background in the feature's columns 2..5")
+        << 0.1 << featureRows(120) << int(RowAndColumnCoded) << true << false
+        << QStringList{title, heads, "28;63;1194.5;22.8316;1094.5;22.8316;4.37989;", closing};
+    QTest::newRow("background in the first corner of the image")
+        << 0.1 << featureRows(100, 0) << int(RowAndColumnCoded) << true << false
+        << QStringList{title, heads, "28;63;1134.5;22.8316;1034.5;22.8316;4.37989;", closing};
+    QTest::newRow("feature in the last corner of the image")
+        << 0.1 << featureRows(150, 4) << int(RowAndColumnCoded) << true << false
+        << QStringList{title, heads, "28;63;1264.5;22.8316;1164.5;22.8316;4.37989;", closing};
+    // All eight columns give 80 pixels with the sample SD sqrt((8.25 + 400 * 5.25) * 80 / 79) =
+    // 46.2054, so a background of another width would show in SD(B).
+    QTest::newRow("regions across the full width")
+        << 0.1 << QRect(QPoint(0, 120), QPoint(7, 129)) << int(RowAndColumnCoded) << true << false
+        << QStringList{title, heads, "28;63;1194.5;46.2054;1094.5;46.2054;2.16425;", closing};
     QTest::newRow("no pixel spacing")
         << double(NAN) << featureRows(120) << int(RowCoded) << true << false << QStringList{};
     // The feature holds 20 pixels of 599 and 20 of 601: mean 600, sample SD sqrt(40 / 39) =
@@ -113,6 +145,12 @@
     QTest::newRow("uniform background: infinite SDNR")
         << 0.1 << featureRows(120) << int(UniformBackground) << true << false
         << QStringList{title, heads, "28;63;600;1.01274;500;0;inf;", closing};
+    // The feature is darker than the background, and the SDNR is positive all the same. The
+    // background SD is 10 * sqrt(40 / 39) = 10.1274, ten times the feature's, and it alone divides
+    // the difference: 100 / 10.1274 = 9.87421.
+    QTest::newRow("background brighter and noisier than the feature")
+        << 0.1 << featureRows(120) << int(BrightBackground) << true << false
+        << QStringList{title, heads, "28;63;600;1.01274;700;10.1274;9.87421;", closing};
     QTest::newRow("no kVp and no exposure")
         << 0.1 << featureRows(120) << int(RowCoded) << false << false
         << QStringList{title, heads, "nan;nan;1124.5;2.90887;1024.5;2.90887;34.3776;", closing};
